Building the vertex neighbour index breaks once a mesh produces more raw neighbour entries than an int can count, although vertex count and triangle list are both valid. Build should handle such meshes correctly, and smaller meshes must keep the lists and order they get today.

Build first counts the raw neighbour entries of each vertex into start, turns the counts into offsets with a running sum, and then fills flat through cursor. Both start and cursor hold int. The vertex numbers are int by design, but these values are positions in flat, and flat grows with the triangle list rather than with the vertex count. In a triangle with three distinct corners, each corner lists the other two, so that triangle adds six raw entries. The running sum can therefore exceed the int range while every vertex index is still small. The comment above start promises that this layout works however large the mesh is, and the int offsets do not keep that promise.

Take 357,913,942 triangles with distinct corners, which is a list of 1,073,741,826 indexes. They need 2,147,483,652 raw entries, five more than the largest 32-bit int. The signed sum overflows, which is undefined. If it wraps, start[n] becomes -2,147,483,644, the cast to size_t turns that into an enormous length, and constructing flat throws. With size_t offsets on a 64-bit build, start[n] is 2,147,483,652 and flat gets exactly that size, provided the memory is available. For the single triangle {0, 1, 2} with three vertices, start ends as {0, 2, 4, 6} and flat has six elements under either type, so the lists and their order stay the same.

I prefer wider offsets to rejecting large meshes, because the input is valid and nothing else in the counting or filling needs to change. Appending straight into per-vertex lists would also avoid the offsets, but it would give up the flat layout that the comment argues for. The price is four more bytes per element in start and in cursor on a 64-bit build. The elements of flat remain int, since they are vertex indexes.

The running sum needs no rewrite, and cursor must change together with start because it is copied from it. The casts around the offsets then become unnecessary. A test at the real limit would need many gigabytes, so I would not add one to the regular suite. Tests should instead pin the exact lists and their order on small meshes, including skipped triangles and a vertex that no triangle uses, whose two neighbouring offsets are equal.

@@ -75,14 +75,20 @@
     // The raw lists go into one flat array (counted first, then filled), are consolidated
     // there, and each vertex's list is then allocated once at its final size: the work
     // stays in a few sequential arrays however large the mesh.
-    std::vector<int> start(n + 1, 0);
+    // Offsets into the flat array are size_t, not int: a triangle adds up to six raw
+    // entries, so their total can pass the int range while every vertex index is still
+    // far below it.
+    std::vector<size_t> start(n + 1, 0);
     forEachCornerPair(triangles, static_cast<int>(n),
                       [&](int v, int) { ++start[static_cast<size_t>(v) + 1]; });
     for (size_t v = 0; v < n; ++v) start[v + 1] += start[v];
-    std::vector<int> flat(static_cast<size_t>(start[n]));
-    std::vector<int> cursor(start.begin(), start.end() - 1);
-    forEachCornerPair(triangles, static_cast<int>(n),
-                      [&](int v, int c) { flat[static_cast<size_t>(cursor[static_cast<size_t>(v)]++)] = c; });
+    std::vector<int> flat(start[n]);
+    // cursor[v] is the position in flat of the next entry of vertex v.
+    std::vector<size_t> cursor(start.begin(), start.end() - 1);
+    forEachCornerPair(triangles, static_cast<int>(n), [&](int v, int c) {
+        size_t& next = cursor[static_cast<size_t>(v)];
+        flat[next++] = c;
+    });
     std::vector<int> seen(n, 0);
     for (size_t v = 0; v < n; ++v) {
         const int mark = static_cast<int>(v) + 1;
